The tone player's tests can stop it only at the first tone of a run. Once the test sink is opened, every tone after that goes through, so no test can act while a later tone of a set is sounding. The sink should also be able to release a chosen number of tones and then hold the next one. With that, tests should cover a success reaching its last tone, repeated successes, successes arriving during each tone of an alarm or held set, a held set between other sounds, and the limit on waiting sets.

GatedSink stands in for the sound device. The player's thread calls it with a tone, the tone is noted in m_entered, and the thread then waits on m_changed until m_open is true. Only after that wait does the tone go into m_played. A test can therefore hold the player inside a tone and call play while that tone counts as sounding.

The gate is a single bool, and that is the limitation. When open sets m_open, the waiting tone passes, and so does every tone after it until close is called. The test thread has no say in how many tones that is. It can hold the player reliably at the first tone after a close, but not at the second or the fourth.

Calling open and then close straight away does not solve this. Both take the mutex only briefly, and the player's thread must win the mutex back before it evaluates its predicate. If close gets there first, the thread sees m_open false and keeps waiting, so no tone passes. If the player's thread is quick, several tones may pass. The result depends on scheduling, which is no basis for a check.

This matters because the player's rules are about positions within a set. A success gives way after its current tone when something waits, while an alarm or the held kind is played whole. The interesting moments include the last tone of a success and the middle of an alarm, and those are the ones a test cannot hold with the present gate.

I add a count of passes next to the bool. letThrough(n) adds n to m_passes and notifies, and the sink waits until either the gate is open or a pass is left. After the wait, a tone that came through a closed gate uses up one pass. A tone that came through an open gate uses none, so a test that works only with open and close behaves as it did: m_passes stays 0 and the predicate reduces to m_open.

Take a success of two tones, 2450 Hz for 120 ms and 2800 Hz for 140 ms, with the gate closed. Under the present code the first tone waits, and the only way forward is open, after which the second passes too. With letThrough(1), m_passes becomes 1, the first tone passes and sets it back to 0, and the second enters and waits. At that point waitEntered(2) returns true and played holds exactly the 2450 Hz tone.

Passes could be left over when a test calls letThrough and then open before the thread has woken. I therefore let close set m_passes to 0, so that a closed gate really holds the next tone whatever came before. The decrement happens under the same mutex as the wait, and it is guarded by the check on m_open, so the unsigned count cannot go below zero.

I considered a sleeping sink instead, where each tone takes a few milliseconds and the test calls play at a guessed time. That makes the tests slower and ties them to the load of the machine. Counting passes needs no timing, because waitEntered already tells the test which tone has been reached. Its limit of 5 seconds only bounds a failure.

The first new case holds a success in its last tone and then plays an alarm. The success has nothing left to cut, so the expected sequence is all of kSuccess followed by all of kAlarm. This complements the situation where the alarm arrives during the first tone and the second is skipped. A player that discarded the current tone, or recorded the set as cut too early, would fail here.

The second case plays a success while another success sounds, once in each of its two tones. Both later calls should return 0, and the record should hold kSuccess exactly once. It also pins down that a dropped set does not count as waiting: if it did, the first success would be cut after its first tone.

The third case walks through all the tones of a set played as an alarm and again as the held kind. At each of the four tones it checks that idle is false and that a success returns 0, and then it releases one tone. The gate is never opened, so the four passes alone must bring the player to idle, and played must equal kAlarm. I use the same tones for both kinds, so that only the ToneKind differs.

The fourth case puts a held set between two others. It arrives during the first tone of a success, which must then stop after that tone, and an alarm arrives during the first tone of the held set, which must not stop. The expected record is one success tone, both held tones and the whole alarm. For the calls that have to wait I check only that the result is greater than 0, since the exact figure depends on the time already elapsed.

The fifth case covers kMaxWaiting, which is 16. With one alarm held in the sink, 16 more must be accepted, and the case then plays three beyond that. The record should hold 17 alarms, not 20. The header limits how many sets wait but does not say outright which set goes when there are too many, so I play identical sets and check the total. I do not check what the surplus calls return.

I leave out a case for destroying the player while sets wait. The header promises that waiting tones are dropped and the sounding one ends first, but a test cannot tell when the destructor has asked the thread to stop, so releasing the sounding tone would be a race. Several expectations are concatenations of sets, so a small joined helper keeps them readable. Everything else relies on play, idle and the existing wait functions, and the player itself needs no change.

@@ -69,14 +69,16 @@
     EXPECT_TRUE(AlsaToneOutput::samples({1800, -5}).empty());
 }
 
-// A sink the test opens and closes: the player's thread sounds a tone only while the gate is open.
+// A sink the test opens and closes: the player's thread sounds a tone only while the gate is open,
+// or when the test lets a number of tones through the closed gate.
 class GatedSink {
 public:
     void operator()(const Tone& t) {
         std::unique_lock lock(m_mutex);
         m_entered.push_back(t);
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        m_changed.wait(lock, [this] { return m_open || m_passes > 0; });
+        if (!m_open) --m_passes;
         m_played.push_back(t);
         m_changed.notify_all();
     }
@@ -85,9 +87,17 @@
         m_open = true;
         m_changed.notify_all();
     }
+    /// Lets `n` more tones through the closed gate; the one after them is held again.
+    void letThrough(std::size_t n) {
+        std::lock_guard lock(m_mutex);
+        m_passes += n;
+        m_changed.notify_all();
+    }
+    /// Holds the next tone, whatever was let through and not used.
     void close() {
         std::lock_guard lock(m_mutex);
         m_open = false;
+        m_passes = 0;
     }
     /// Waits (at most 5 s) until `n` tones have entered the sink.
     bool waitEntered(std::size_t n) {
@@ -105,7 +115,13 @@
     std::vector<Tone> m_entered;
     std::vector<Tone> m_played;
     bool m_open = false;
+    std::size_t m_passes = 0; // tones that may still pass while the gate is closed
 };
+
+std::vector<Tone> joined(std::vector<Tone> first, const std::vector<Tone>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 bool waitIdle(TonePlayer& player) {
     for (int i = 0; i < 500 && !player.idle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -137,6 +153,80 @@
     std::vector<Tone> expected = twoAlarms;
     expected.push_back(kSuccess.front());
     expected.insert(expected.end(), kAlarm.begin(), kAlarm.end());
+    EXPECT_EQ(sink.played(), expected);
+}
+
+TEST(TonePlayer, SuccessInItsLastToneIsHeardWholeBeforeAnAlarm) {
+    GatedSink sink;
+    TonePlayer player([&sink](const Tone& t) { sink(t); });
+    EXPECT_EQ(player.play(kSuccess, ToneKind::Success), 260);
+    sink.letThrough(1);
+    ASSERT_TRUE(sink.waitEntered(2));
+    EXPECT_EQ(sink.played(), std::vector<Tone>{kSuccess.front()});
+    EXPECT_GT(player.play(kAlarm, ToneKind::Alarm), 0);
+    sink.open();
+    ASSERT_TRUE(waitIdle(player));
+    EXPECT_EQ(sink.played(), joined(kSuccess, kAlarm));
+}
+
+TEST(TonePlayer, SuccessBehindASuccessIsDroppedAndDoesNotCutIt) {
+    GatedSink sink;
+    TonePlayer player([&sink](const Tone& t) { sink(t); });
+    EXPECT_EQ(player.play(kSuccess, ToneKind::Success), 260);
+    for (std::size_t n = 1; n <= kSuccess.size(); ++n) {
+        ASSERT_TRUE(sink.waitEntered(n));
+        EXPECT_EQ(player.play(kSuccess, ToneKind::Success), 0);
+        sink.letThrough(1);
+    }
+    ASSERT_TRUE(waitIdle(player));
+    EXPECT_EQ(sink.played(), kSuccess);
+}
+
+TEST(TonePlayer, SuccessIsDroppedDuringEachToneOfAnAlarmOrHeldSet) {
+    for (const ToneKind kind : {ToneKind::Alarm, ToneKind::Held}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        GatedSink sink;
+        TonePlayer player([&sink](const Tone& t) { sink(t); });
+        EXPECT_EQ(player.play(kAlarm, kind), 550);
+        for (std::size_t n = 1; n <= kAlarm.size(); ++n) {
+            ASSERT_TRUE(sink.waitEntered(n));
+            EXPECT_FALSE(player.idle());
+            EXPECT_EQ(player.play(kSuccess, ToneKind::Success), 0);
+            sink.letThrough(1);
+        }
+        ASSERT_TRUE(waitIdle(player));
+        EXPECT_EQ(sink.played(), kAlarm);
+    }
+}
+
+TEST(TonePlayer, HeldSetCutsASuccessButIsNotCutByAnAlarm) {
+    const std::vector<Tone> held{{2800, 140}, {2450, 140}};
+    GatedSink sink;
+    TonePlayer player([&sink](const Tone& t) { sink(t); });
+    EXPECT_EQ(player.play(kSuccess, ToneKind::Success), 260);
+    ASSERT_TRUE(sink.waitEntered(1));
+    EXPECT_GT(player.play(held, ToneKind::Held), 0);
+    sink.letThrough(1);
+    ASSERT_TRUE(sink.waitEntered(2)); // the first held tone
+    EXPECT_GT(player.play(kAlarm, ToneKind::Alarm), 0);
+    sink.open();
+    ASSERT_TRUE(waitIdle(player));
+    EXPECT_EQ(sink.played(), joined(joined({kSuccess.front()}, held), kAlarm));
+}
+
+TEST(TonePlayer, BarrageOfAlarmsIsCutAtTheWaitingLimit) {
+    GatedSink sink;
+    TonePlayer player([&sink](const Tone& t) { sink(t); });
+    player.play(kAlarm, ToneKind::Alarm);
+    ASSERT_TRUE(sink.waitEntered(1));
+    std::vector<Tone> expected = kAlarm;
+    for (std::size_t i = 0; i < TonePlayer::kMaxWaiting; ++i) {
+        EXPECT_GT(player.play(kAlarm, ToneKind::Alarm), 0);
+        expected = joined(expected, kAlarm);
+    }
+    for (int i = 0; i < 3; ++i) player.play(kAlarm, ToneKind::Alarm); // beyond the limit
+    sink.open();
+    ASSERT_TRUE(waitIdle(player));
     EXPECT_EQ(sink.played(), expected);
 }
 
